When ReplacementFile replaces an existing file, the new file gets the old permission bits but nothing else that was attached to the old one. Its group, its access list (ACL) and its user extended attributes, such as tags and comments, are gone after a save, so a colleague who had access may lose it. A replaced file should keep these wherever the system lets this user read them from the old file and set them on the new one. Where it does not, saving must still succeed as it does today. Files that are newly created stay unaffected.

ReplacementFile writes a fresh file beside the target and renames it over the target, so the result is a new inode. Everything that belonged to the old inode is lost unless it is carried over explicitly. At present one thing is carried over: once the temporary file is open and `keep` is given, `fchmod` applies `keep->st_mode & 07777`. The comment there says that a replacement which silently lost the old permission bits would be a changed file. That argument applies just as well to the group, the access list and the attributes a user has attached, and none of those are copied.

Take a file with mode 0640, group 50 and an attribute `user.comment` holding "draft", saved by a user whose own group is 1000 and who is also a member of group 50. In an ordinary folder, the present lines produce mode 0640, group 1000 and no `user.comment`. The bits look right, but they now grant reading to a different group. With the new lines `fchown` restores group 50, the attribute is copied with its five bytes, and `fchmod` then sets 0640.

A second example is a file with an access list that gives user 1001 reading and writing, whose mode reads as 0664. Today the new file gets 0664 but no entry for user 1001, unless the folder's default list happens to supply one. After the change the list is read from the old file as one opaque value and set on the new file, so the entry survives.

I considered writing over the old file in place, which would keep all of this for free. That gives up the purpose of the class, since a failure halfway would leave a damaged file where a complete one used to be. Copying the metadata onto the temporary file keeps the atomic rename and costs a few system calls per save.

The right place is where `fchmod` already runs, because that is the point where the new descriptor exists and the old file's status is at hand. I move that call into a helper, `keepMetadata`, which receives the folder descriptor, the path of the old file, its earlier `stat` and the new descriptor. It is a free function in the anonymous namespace, so the class declaration does not change. The header's promise that an existing file's permission bits are kept stays true.

The attributes have to be read through a descriptor of the old file, so the helper opens it with `O_RDONLY`. A name can point to something else by then, so the helper compares device and inode with the status taken earlier and copies nothing if they differ. `O_NOFOLLOW` rejects a link at that name, and `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared there.

Failure policy matters most here. A save that works today must not start failing because a tag could not be copied, since the new content is worth more than the tag. Therefore `fchown` and the attribute calls are best effort: a group the user does not belong to, an old file that may be written but not read, or a file system without extended attributes all leave the new file as it would have been today in that respect. Only `fchmod` still reports its errno, exactly as before.

The order of the calls is deliberate. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to precede `fchmod`. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is open for writing. A file that was writable only through its group can have owner bits without write, and setting the access list would apply those bits to the new file at once. So the user attributes go first, the access list second and the mode last.

`fchmod` after the access list does no harm. On a file with an extended list, the group bits of the mode are the list's mask, and the earlier `st_mode` already carries that mask. For a file that has not changed in between, the final call therefore writes back the same value.

The opposite case also needs care. A folder can have a default access list, which a new file inherits on creation. If the old file has no list of its own, `fgetxattr` fails with `ENODATA`, and I then remove the inherited list from the new file so that it matches the old one. Any other error leaves the new file's list alone, because it says nothing about what the old file had.

I copy only the `user.` namespace and the access list, not every name that `flistxattr` returns. Attributes in `security.` and `trusted.` are managed by the system or by administrators, and some of them describe the exact content that is being replaced. A `user.` attribute may describe the old content too, but it would also survive an ordinary write in place, so keeping it is the least surprising result.

Both the name list and the values have a size that is learned with one call and read with a second. Something may grow in between, in which case the second call fails with `ERANGE`. A small template, `readWhole`, handles this for all three uses and tries at most 8 times, so a busy file cannot hold up a save. An attribute with an empty value is a valid attribute, so size 0 counts as success and the empty value is set on the new file.

In `open`, the local `keepMode` decides whether the status is passed on. Its name would be wrong once more than the mode is kept, so I rename it to `keepEarlier` in its three uses. It starts out false, so creating a new file passes `nullptr` and none of the copying runs. Callers such as the preferences and the CSV exporters need no change, because signatures and return values stay the same.

Tests should set `user.comment` on a file, replace it and read the same bytes back, including an empty value, and skip where the file system refuses such attributes. Another should give a file an access list and compare it after a save, together with the mode. A third should replace a file with mode 0200 as an ordinary user and expect 0, since the old file cannot be opened for reading there. The group case needs a user with a second group, so it probably has to be conditional on the account running the tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "Platform/FileDescriptor.hpp"
 #include "Platform/FileMoves.hpp"
 #include "Platform/LinkTarget.hpp"
 
@@ -26,6 +30,82 @@
 // How long a FIFO at the target may take to get a reader: two seconds in steps of 20 ms.
 constexpr auto kReaderWaitStep = std::chrono::milliseconds(20);
 constexpr int kReaderWaitSteps = 100;
+
+// The access list (ACL) of a file, as the kernel hands it out and takes it back.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The attributes that users and their programs attach to a file: tags, comments and the like.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often something that grows between asking for its size and reading it is asked for again.
+constexpr int kAttributeReadAttempts = 8;
+
+// Everything `query` has to give: called without a buffer it tells the size, with one it fills it.
+// False, with the reason in errno, when it fails.
+template <typename Query>
+bool readWhole(const Query& query, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the system's own namespaces are left to the system: some of them describe the
+// very content that is being replaced.
+void copyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!readWhole(list, names)) return;
+    std::string value;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        const auto get = [&](char* buffer, size_t size) { return ::fgetxattr(from, name.data(), buffer, size); };
+        if (readWhole(get, value)) ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+void copyAccessList(int from, int to) {
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+        return ::fgetxattr(from, kAccessListAttribute, buffer, size);
+    };
+    if (readWhole(get, value)) {
+        ::fsetxattr(to, kAccessListAttribute, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The earlier file has none: neither has the new one, whatever its folder handed down.
+        ::fremovexattr(to, kAccessListAttribute);
+    }
+}
+
+// Gives the new file `fd` what the file at `path` in `folder` has besides its content; `earlier` is
+// what that file was when it was judged. The permission bits must succeed (0 or the errno). The
+// group, the user's attributes and the access list are kept where the system allows it: the new
+// content is worth more than they are, so they never make a save fail.
+int keepMetadata(int folder, const std::string& path, const struct stat& earlier, int fd) {
+    // Refused for a group the user is not in: the new file then stays in the group it was made with.
+    [[maybe_unused]] const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+    const FileDescriptor old(
+        ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    // Only from the file that was judged, not from one that has taken its name since.
+    if (old && ::fstat(old.get(), &st) == 0 && st.st_dev == earlier.st_dev && st.st_ino == earlier.st_ino) {
+        // The attributes first: setting them needs the write permission that the list may take away.
+        copyUserAttributes(old.get(), fd);
+        copyAccessList(old.get(), fd);
+    }
+    // Last, since changing the group or the access list changes permission bits too.
+    return ::fchmod(fd, earlier.st_mode & 07777) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -37,7 +117,7 @@
     refusedAnotherUsersFile_ = false;
     if (mode == Mode::replaceThroughOwnLinks) return openThroughOwnLinks(target);
     struct stat st {};
-    bool keepMode = false;
+    bool keepEarlier = false;  // whether `st` is a file whose metadata the new one takes over
     if (mode == Mode::createNew) {
         if (::lstat(target.c_str(), &st) == 0) return EEXIST;
     } else if (mode == Mode::replaceLink && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -80,12 +160,12 @@
             target_ = real;
             std::free(real);
         }
-        keepMode = true;
+        keepEarlier = true;
     }
     const size_t slash = target_.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    return openTemporary(AT_FDCWD, dir, base, keepMode ? &st : nullptr);
+    return openTemporary(AT_FDCWD, dir, base, keepEarlier ? &st : nullptr);
 }
 
 int ReplacementFile::openThroughOwnLinks(const std::string& target) {
@@ -126,9 +206,9 @@
         if (fd >= 0) {
             fd_ = fd;
             tempPath_ = std::move(temp);
-            // A replacement that silently lost the old permission bits would be a changed file.
-            if (keep && ::fchmod(fd_, keep->st_mode & 07777) != 0) return errno;
-            return 0;
+            // A replacement that silently lost the old permission bits would be a changed file, and
+            // so would one without the old group, access list or attributes.
+            return keep ? keepMetadata(folder, folderPath + base, *keep, fd_) : 0;
         }
         if (errno != EEXIST) return errno;
     }
